The self-check screen's tests cover a failure only after an earlier run has already succeeded. A user whose very first check fails has no older result behind the error, and that situation is untested. Cover it: the error is shown with its reason, no summary or message cards appear, both controls work again, and a new check started from the app bar replaces the error with its result.

The header comment promises "a failure and a new run", but `AFailureIsShownAndANewRunReplacesIt` opens by completing the pending run with `healthyRuntimeCheck()`, settling, and clicking `runtimeCheck.refresh`. Any failure it goes on to exercise therefore happens on a page that already holds a result. The simplest bad day for a user is different: the screen opens, its first check throws, and there is nothing older to fall back on. A page that assumed a stored result when it leaves the running state could break there while the present failure test still passes.

I prefer a separate test to extending the existing one. The first run can finish only once per page, and the existing test spends it on a success, so a failing first run needs a fresh fixture. Changing that opening line to a failure would lose the case where an older result exists, which is a different state. The new test therefore fails `checks_.runs.back()` as its first action, relying on the check that starts when the screen opens.

Take `std::runtime_error("route did not answer")` as the outcome of the first run. Under the present lines that first run receives a healthy result instead, so nothing is said about this input. Under the new lines the error card must contain "检测失败：route did not answer", the progress and the summary must be hidden, `visibleCardTitles()` must be empty, and `page_->state().result` must hold no value. That last check separates this case from a failure after a success. I also check that the controls are enabled, because a page that stayed disabled here would leave the user no way to retry without closing it.

The second half recovers through `runtimeCheck.refresh`. Once it is clicked, `checks_.runs` must hold 2 entries, the error must be gone, and the progress must be back with the controls disabled, all before the second run has an outcome. I then complete that run with `brokenRuntimeCheck()`, not the healthy result, because it carries two errors and three warnings. The overall label must read "总体状态：有错误" and five cards must be on display, which shows that the first cards are created correctly even when the run before them failed. Asserting that the summary is shown at this point matters too, since its being hidden earlier would mean little if it never appeared. A healthy result would leave the card list empty both before and after, and would prove less.

The expectations match the page's documented behaviour: both controls are disabled while a check runs, and a run replaces what was shown before. Nothing in the page or the fixture has to change, as the helpers used here already exist. The header comment does need adjusting, because it lists what the tests cover and should now name a failure on the first check as well as one after a result.

@@ -1,6 +1,7 @@
 // The self-check screen in the real root over a self-check the test completes by hand: the
 // check when it opens, the progress and the disabled controls while it runs, the result, a
-// failure and a new run, and a screen closed while its first check is still running.
+// failure after a result or on the very first check and the new run that follows it, and a
+// screen closed while its first check is still running.
 
 #include "pages/diagnostics/windows_runtime_check_page.h"
 
@@ -114,6 +115,36 @@
   EXPECT_EQ(suggestions, 1);
 }
 
+TEST_F(RuntimeCheckPageTest, AFailureOfTheFirstCheckLeavesNoResultUntilANewRun) {
+  // No run has succeeded yet, so there is no older result behind the error.
+  checks_.runs.back().fail(std::runtime_error("route did not answer"));
+  screen_.settle();
+  EXPECT_FALSE(shown(u"runtimeCheck.progress"));
+  EXPECT_TRUE(shown(u"runtimeCheck.error"));
+  EXPECT_TRUE(testing::visibleTexts(*findByKey(*page_, u"runtimeCheck.error"))
+                  .contains(QStringLiteral("检测失败：route did not answer")));
+  EXPECT_FALSE(shown(u"runtimeCheck.summary"));
+  EXPECT_TRUE(visibleCardTitles().isEmpty());
+  EXPECT_FALSE(page_->state().result.has_value());
+  EXPECT_TRUE(controlsEnabled()) << "the user can try again";
+
+  testing::click(findByKey(*page_, u"runtimeCheck.refresh"));
+  screen_.settle();
+  ASSERT_EQ(checks_.runs.size(), 2u);
+  EXPECT_FALSE(shown(u"runtimeCheck.error"));
+  EXPECT_TRUE(shown(u"runtimeCheck.progress"));
+  EXPECT_FALSE(controlsEnabled());
+
+  // The broken result has messages, so the first cards are made after a failed run.
+  checks_.runs.back().complete(testing::brokenRuntimeCheck());
+  screen_.settle();
+  EXPECT_FALSE(shown(u"runtimeCheck.error"));
+  EXPECT_TRUE(shown(u"runtimeCheck.summary"));
+  EXPECT_EQ(findByKey<ElidedLabel>(*page_, u"runtimeCheck.overall")->text(), QStringLiteral("总体状态：有错误"));
+  EXPECT_EQ(visibleCardTitles().size(), 5);
+  EXPECT_TRUE(page_->state().result.has_value());
+}
+
 TEST_F(RuntimeCheckPageTest, AFailureIsShownAndANewRunReplacesIt) {
   checks_.runs.back().complete(testing::healthyRuntimeCheck());
   screen_.settle();
